The in-process driver of the SnmpDai tests gives tests a way to read a record's header and to set a single word, but nothing for writing a header back or for handling a larger body. The row-count reply, the LE-ARP reply and the LEC_INIT check therefore copy bytes themselves, with the body offset 16 and the header bytes 4 and 5 written out by hand. Let these tests work with the header and the body as their record structs, with the layout known in one place. Requests, replies and checks must stay as they are.

The Driver class in these tests knows the record layout: a req_param_t of 16 bytes, then the body. It offers only half of what the tests need, though. header() copies the header out, and setWord() stores one 32-bit value at the start of the body. There is no counterpart that stores a changed header, and nothing that reads or writes a body larger than one word.

The consequence is that the layout leaks out of the class. The constructor changes resp_status in a copy of the header and then puts that copy back with a raw memcpy. The row-count reply in EmptyBridgedTableAndRows does the same after setting nrows to 2. The LE-ARP reply copies a learpentry from r.data() + 16 and back again, and then writes the link and unit as r[4] and r[5]. The LEC_INIT check copies a lec_req from driver.sent[0].data() + 16.

None of this is wrong today, but it makes the tests harder to read than they should be. In the LE-ARP reply a comment has to explain that bytes 4 and 5 are the link and the unit, although req_param_t already has members with those names. The several copies also differ only in direction and offset, so a swapped argument or a wrong offset would be easy to miss in review.

I give Driver the missing counterparts: setHeader() beside header(), and a pair of templates, body<T>() and setBody(), which copy a struct out of or into the bytes after the header. The offset in that pair is sizeof(req_param_t), which dai_api.h asserts to be 16. setWord() stays, because single-value replies read well with it, but it now goes through setBody(). With a std::int32_t argument T is deduced as std::int32_t, so it still stores exactly four bytes at offset 16.

I considered returning a pointer or reference into the vector with a reinterpret_cast, which would save the write back. I prefer copies: header() already works by value with memcpy, and copying raises no question about object lifetime or aliasing in a byte vector. I also considered separate functions for learpentry and lec_req, but they would repeat the same memcpy for each struct, which is the repetition I want to remove.

The LE-ARP reply is the place that needs the most care. Suppose the request's header arrives with link 0 and unit 0. The present lines set r[4] to 2 and r[5] to 3. The new lines take the header, set h.link to 2 and h.unit to 3, and store it. dai_api.h asserts that link is at offset 4 and unit at offset 5, so the same two bytes change, and the test still expects LEC index 2 * 16 + 3, which is 35. The remaining header fields are written back with the values just read, including the resp_status that the constructor has already set to DAI_SUCCESS before it calls the reply. The body is not touched by this, because setHeader() writes only sizeof(req_param_t) bytes.

For the LEC_INIT check, the test expects a sizeInOut of 228. A lec_req is 212 bytes, so the copy covers bytes 16 to 227 under the present lines, and body<lec_req>() reads the same range. The checks that follow, such as mfs being 2 and lecs being 1, therefore see the same values. The local variable keeps its name body, and the qualified call Driver::body<lec_req> does not clash with it.

The new functions do not check that the record is long enough for T, just as the raw copies do not; a caller still has to pick the struct that belongs to the request kind. The change needs no test of its own, since the existing tests exercise each function: the constructor uses setHeader() for every request, and the LE-ARP test both reads and writes a body. What has to hold is that their expectations pass unaltered, so I leave each of them as it stands.

@@ -32,7 +32,7 @@
       std::vector<std::uint8_t> record = in;
       req_param_t done = header(record);
       done.resp_status = DAI_SUCCESS;
-      std::memcpy(record.data(), &done, sizeof done);
+      setHeader(record, done);
       // On failure the caller's record keeps the REQ_NOT_SERVICED status it was sent with, as the
       // failure text in FailedCounterRequestNamesKindAndResult shows.
       if (!reply_ || !reply_(record)) return false;
@@ -51,9 +51,24 @@
     std::memcpy(&h, r.data(), sizeof h);
     return h;
   }
+  static void setHeader(std::vector<std::uint8_t>& r, const req_param_t& h) {
+    std::memcpy(r.data(), &h, sizeof h);
+  }
+  // The start of the body as a T, the struct that belongs to the request kind; the record must be
+  // long enough to hold one.
+  template <class T>
+  static T body(const std::vector<std::uint8_t>& r) {
+    T b;
+    std::memcpy(&b, r.data() + sizeof(req_param_t), sizeof b);
+    return b;
+  }
+  template <class T>
+  static void setBody(std::vector<std::uint8_t>& r, const T& b) {
+    std::memcpy(r.data() + sizeof(req_param_t), &b, sizeof b);
+  }
   // The single-value readers take their answer from the first 32-bit word of the body.
   static void setWord(std::vector<std::uint8_t>& r, std::int32_t v) {
-    std::memcpy(r.data() + 16, &v, sizeof v);
+    setBody(r, v);
   }
 
  private:
@@ -144,7 +159,7 @@
     // Only the count request gets nrows 2; the rows request that follows is sized from that count.
     if (h.type == GET_BRDG_PVC_TBL_NROWS.type) {
       h.nrows = 2;
-      std::memcpy(r.data(), &h, sizeof h);
+      Driver::setHeader(r, h);
     }
     return true;
   });
@@ -262,18 +277,19 @@
 
 TEST_F(SnmpDai, LeArpEntryWalkStep) {
   Driver driver([](std::vector<std::uint8_t>& r) {
-    learpentry e;
-    std::memcpy(&e, r.data() + 16, sizeof e);
+    learpentry e = Driver::body<learpentry>(r);
     // The walk step must reach the driver with getnext set.
     EXPECT_EQ(e.getnext, 1u);
     e.mac_addr[5] = 9;
     e.atm_address[0] = 0x47;
     e.entry_type = 1;
-    std::memcpy(r.data() + 16, &e, sizeof e);
-    // Bytes 4 and 5 of the header carry the link and unit of the entry found, which
-    // get_learp_entry folds back into the LEC index 2 * 16 + 3 = 35.
-    r[4] = 2;  // the entry found is on link 2, unit 3
-    r[5] = 3;
+    Driver::setBody(r, e);
+    // The header carries the link and unit of the entry found, which get_learp_entry folds back
+    // into the LEC index 2 * 16 + 3 = 35.
+    req_param_t h = Driver::header(r);
+    h.link = 2;
+    h.unit = 3;
+    Driver::setHeader(r, h);
     return true;
   });
   int lec = 0;
@@ -331,8 +347,7 @@
   EXPECT_EQ(h.unit, 2);
   EXPECT_EQ(h.size, 228);
   EXPECT_EQ(h.sizeInOut, 228);
-  lec_req body;
-  std::memcpy(&body, driver.sent[0].data() + 16, sizeof body);
+  lec_req body = Driver::body<lec_req>(driver.sent[0]);
   EXPECT_EQ(body.mfs, 2);
   EXPECT_EQ(body.lecs, 1);
   EXPECT_EQ(body.tokenring, 1);
